Scripts that put soldiers into a campaign party cannot say that some of them arrive wounded, and the statement that wounds or heals a party's troops reaches only member stacks, so prisoners cannot be wounded at all. Give the statements that add troops, prisoners or a new stack an optional fourth operand for the number of wounded. Let the same operand make the wound statement work on prisoners, and make prisoner removal take the wounded first. Modules need this to model captives taken after a battle. Statements without the operand must behave exactly as they do now.

The stacks already have room for this. `Troop_stack` carries a `wounded` field, and `add_new_stack` takes a wounded count as its last argument. The bodies here do not let a script use either when it adds soldiers: `add_stack_if_absent` passes a literal 0, `insert_top_stack` sets only the troop and the count of a fresh stack, and `add_troops` hands over a party, a troop, a count and the prisoner choice. The need comes from the script interface and not from the party record.

For members a script has a workaround, which is to add the soldiers and then run the wound statement. For prisoners there is none. The loop in `wound_troops` runs from 0 to `count_member_stacks()`, and the prisoner stacks begin exactly there, so it never looks at them. If the same troop is also among the members, the statement wounds those members instead, which is worse than doing nothing.

The natural place for the choice is operand 3. An `Opcode_call` gives 0 for each operand beyond the statement's own count, so a script written with three operands reads as a wounded count of 0 or as a false switch. Both values have to mean today's behaviour, and that makes the option compatible without a test of the operand count. New opcodes would separate the cases more visibly, but their numbers have to be declared in the opcode list, and seven near copies of existing statements are a poor trade for one number.

For the adding statements, operand 3 is a count: how many of the soldiers put in are wounded. I limit it to between 0 and the number that arrives. A negative value therefore means none, and a large value means all of them. That agrees with the wound statement, which already keeps its result between 0 and the stack's count and does not refuse a large operand.

`insert_top_stack` and `add_stack_if_absent` are simple, because each makes its own stack and knows its size. The top stack needs its limit taken from `top.count` and not from operand 2, since a count operand of 0 still gives one soldier there. With operands 0 and 3 for count and wounded, the stack ends with one soldier, and that soldier is wounded. The absent-stack statement passes the limited number where it passes 0 today.

`add_troops` needs more care. The party may accept fewer soldiers than the statement asks for, and I do not want to wound soldiers who were there before on behalf of ones who were refused. I could take the result of `add_troops_to_party` as the number added, but these lines only show that it goes to register 0, not what it stands for in each case. Counting the troop with `count_troops_of_kind` before and after the call gives the number directly, whatever the return value means. The two counts are made only when operand 3 is above 0, so ordinary statements do no extra work.

As an example, take a party with one member stack of 10 soldiers, 4 of them wounded, and a statement that adds 5 more of that troop with 8 as operand 3. Today the 8 is ignored, and the stack probably ends at 15 soldiers with 4 wounded. With the option, the difference of the two counts is 5, the 8 is limited to 5, and the stack ends with 9 wounded out of 15. If the party refuses all the soldiers, the difference is 0 and the 4 wounded stay as they are.

The wounds go to the first stack of the troop among the members or among the prisoners. A party can hold two stacks of one troop, because `insert_top_stack` does not merge. Adding soldiers probably also picks the first matching stack, though that still has to be checked in `find_stack_slot`. If it picks another one, the limit by the stack's own count still prevents more wounded than soldiers, and the wound statement follows the same first-stack rule already.

For the wound statement, operand 3 is a switch, since operand 2 already holds the amount. Say the party has 3 stacks of members, none of troop 7, and a fourth stack of 10 healthy prisoners of troop 7. A statement with troop 7, amount 4 and switch 1 changes nothing today, because the loop stops before index 3. With the switch read, the search covers index 3 and the stack gets 4 wounded. An amount of -6 afterwards brings it back to 0, so healing works for prisoners too.

Once captives can be wounded, a script also needs to release or lose the wounded ones first. `remove_troops_from_party` already takes the prisoner choice and the wounded-first choice as separate arguments, and the template passes both. So the prisoner form can set the second one from operand 3. I leave the member form alone, because wounded-first removal of members has a statement of its own, and reading the operand there would only duplicate it. It should still be checked that the function honours both choices when they are set together.

Three bodies now need to find part of the stack list, and two of them write the loop out by hand today. I put the range of member or prisoner stacks in one helper and the search for a troop in another. `add_stack_if_absent` keeps its order: it searches first, then compares the size of the searched part with `party_max_member_stacks`. The arithmetic of the wound statement moves into a helper as well, still summed in 64 bits, so that adding and wounding share one limit.

Register 0 keeps its rules. `add_troops` writes it once, from the same call, and the wounding afterwards does not touch it. A refused id or a count of 0 or less still leaves it alone. `remove_troops` still clears it before its checks, so a script that tests the answer sees what it sees now.

Two things lie outside these bodies. The script compiler must let these statements carry a fourth operand, which I expect but have to confirm. A module that already passes a stray fourth value, ignored today, would now give it a meaning. I consider that acceptable, since the value has no use in these statements at present. None of the affected bodies registers an inline read, so there is no second path to keep in step.

Tests should first pin the statements without operand 3: the same stacks, the same wounded counts and the same register 0. After that they should cover a wounded count below, equal to and above the number added, a negative one, and an add that a party limit cuts short. The wound statement needs a party with the same troop on both sides, checked with the switch off and on, so that each side is seen to stay untouched while the other changes. Prisoner removal needs a partly wounded stack and a check of which soldiers remain.

@@ -24,7 +24,9 @@
 // reading opcodes also have a second path, a read function that starts from party_read_in_use and
 // returns false instead of reporting, which leaves the statement to the body. Body and read share
 // one field type or helper, so both give the same value. Adding and removing troops answer in
-// register 0, and register_party_opcodes ties the functions to their opcodes.
+// register 0, and register_party_opcodes ties the functions to their opcodes. The opcodes that add
+// soldiers, wound them or remove prisoners take an optional operand 3 about the wounded. It reads
+// as 0 in a statement without it, and 0 stands for no wounded, the members, or no preference.
 const Party* party_read_in_use(std::int64_t id) {
     const Game* const g = current_game;
     const std::int32_t party = static_cast<std::int32_t>(id);
@@ -124,17 +126,68 @@
 
 // ---- Stacks
 
+// The member stacks of a party or the prisoner stacks behind them, from first up to but not
+// including end.
+struct Stack_range {
+    int first;
+    int end;
+};
+
+// With 5 stacks of which 3 are members, the members are 0 to 2 (end 3) and the prisoners 3 and 4
+// (end 5).
+Stack_range stack_range(const Party& record, bool prisoners) {
+    const int members = record.count_member_stacks();
+    return prisoners ? Stack_range{members, record.stack_count} : Stack_range{0, members};
+}
+
+// The first stack of a troop among the members or among the prisoners, null when there is none.
+// The pointer holds until the party's stack list changes.
+Troop_stack* find_troop_stack(Party& record, std::int32_t troop, bool prisoners) {
+    const Stack_range range = stack_range(record, prisoners);
+    for (int i = range.first; i < range.end; ++i) {
+        Troop_stack& stack = record.stacks[static_cast<std::size_t>(i)];
+        if (stack.troop == troop) return &stack;
+    }
+    return nullptr;
+}
+
+// Wounds n more soldiers of a stack, or heals them for a negative n. The sum is made in 64 bits, so
+// a large operand cannot overflow. With 10 soldiers and 4 wounded, an n of 8 gives 10 and one of -6
+// heals down to 0. The max keeps the upper bound from falling below the lower one, which std::clamp
+// does not allow.
+void change_wounded(Troop_stack& stack, std::int32_t n) {
+    stack.wounded = clamp32(std::clamp<std::int64_t>(static_cast<std::int64_t>(stack.wounded) + n, 0,
+                                                     std::max(stack.count, 0)));
+}
+
+// The optional operand 3 of the add rows: how many of count new soldiers are wounded. With a count
+// of 5, an operand of 8 gives 5 and a negative one gives 0.
+std::int32_t wounded_among(const Opcode_call& call, std::int64_t count) {
+    return clamp32(std::clamp<std::int64_t>(call.value[3], 0, std::max<std::int64_t>(count, 0)));
+}
+
 // The party and troop operands of the add and remove rows.
 bool check_party_troop(const Opcode_call& call) {
     return check_party_id(call.int_value(0)) && check_troop_id(call.int_value(1));
 }
 
 // Register 0 gets what add_troops_to_party returns, but only once the operands pass. After a
-// refused id or a count of 0 or less it keeps what it held, unlike in remove_troops.
+// refused id or a count of 0 or less it keeps what it held, unlike in remove_troops. The optional
+// operand 3 is the number of the new soldiers that arrive wounded.
 template <bool prisoners> void add_troops(Opcode_call& call) { // 1610, 1611
     if (!check_party_troop(call) || call.int_value(2) <= 0) return;
-    game_session().registers[0] =
-        game().add_troops_to_party(call.int_value(0), call.int_value(1), call.int_value(2), prisoners);
+    const std::int32_t party = call.int_value(0);
+    const std::int32_t troop = call.int_value(1);
+    const bool some_wounded = call.value[3] > 0;
+    // The party may take fewer soldiers than asked for. The troop is counted before and after, so
+    // that only soldiers who really arrived are wounded.
+    const std::int64_t before = some_wounded ? game().count_troops_of_kind(party, troop, prisoners) : 0;
+    game_session().registers[0] = game().add_troops_to_party(party, troop, call.int_value(2), prisoners);
+    if (!some_wounded) return;
+    const std::int64_t added = game().count_troops_of_kind(party, troop, prisoners) - before;
+    const std::int32_t wounded = wounded_among(call, added);
+    Troop_stack* const stack = find_troop_stack(party_of(party), troop, prisoners);
+    if (stack && wounded > 0) change_wounded(*stack, wounded);
 }
 
 // Puts a fresh stack at index 0 and moves the others down by one. Party 0 is left alone, and a
@@ -154,6 +207,8 @@
     top = Troop_stack();
     top.troop = call.int_value(1);
     top.count = std::max(call.int_value(2), 1);
+    // Held against the stack's own count and not operand 2, which may be 0 for a stack of one.
+    top.wounded = wounded_among(call, top.count);
 }
 
 // Adds a stack only if the searched part of the list has none of that troop; an existing one is
@@ -162,14 +217,15 @@
 template <int stack_flags> void add_stack_if_absent(Opcode_call& call) { // 1613, 1614
     if (!check_party_troop(call) || call.int_value(2) <= 0) return;
     Party& record = party_of(call.int_value(0));
-    const int first = stack_flags ? record.count_member_stacks() : 0;
-    const int end = stack_flags ? record.stack_count : record.count_member_stacks();
-    for (int i = first; i < end; ++i)
-        if (record.stacks[static_cast<std::size_t>(i)].troop == call.int_value(1)) return;
+    constexpr bool prisoners = stack_flags != 0;
+    if (find_troop_stack(record, call.int_value(1), prisoners)) return;
     // The limit applies to the searched part alone: with 3 member and 4 prisoner stacks, adding a
     // prisoner stack compares 4, not 7.
-    if (end - first >= party_max_member_stacks) return;
-    record.add_new_stack(game(), call.int_value(1), call.int_value(2), stack_flags, 0);
+    const Stack_range range = stack_range(record, prisoners);
+    if (range.end - range.first >= party_max_member_stacks) return;
+    // The optional operand 3 is the number of wounded in the new stack.
+    record.add_new_stack(game(), call.int_value(1), call.int_value(2), stack_flags,
+                         wounded_among(call, call.int_value(2)));
 }
 
 template <bool prisoners, bool wounded_first> void remove_troops(Opcode_call& call) { // 1615, 1616, 1619
@@ -177,8 +233,11 @@
     // and not an older result.
     game_session().registers[0] = 0;
     if (!check_party_troop(call) || call.int_value(2) <= 0) return;
+    // A nonzero operand 3 takes wounded prisoners first. Members have an opcode of their own for
+    // that, so the operand is not read for them.
+    const bool from_wounded = wounded_first || (prisoners && call.int_value(3) != 0);
     game_session().registers[0] = game().remove_troops_from_party(
-        call.int_value(0), call.int_value(1), call.int_value(2), prisoners, wounded_first);
+        call.int_value(0), call.int_value(1), call.int_value(2), prisoners, from_wounded);
 }
 
 void remove_all_stacks(Opcode_call& call) { // 1617
@@ -192,19 +251,13 @@
 
 void wound_troops(Opcode_call& call) { // 1618
     if (!check_party_troop(call)) return;
-    Party& record = party_of(call.int_value(0));
-    // Only the first member stack of the troop is changed, then the search ends; prisoner stacks
-    // are not looked at.
-    for (int i = 0; i < record.count_member_stacks(); ++i) {
-        Troop_stack& stack = record.stacks[static_cast<std::size_t>(i)];
-        if (stack.troop != call.int_value(1)) continue;
-        // The sum is made in 64 bits, so a large operand cannot overflow. With 10 soldiers and 4
-        // wounded, an operand of 8 gives 10 and one of -6 heals down to 0. The max keeps the upper
-        // bound from falling below the lower one, which std::clamp does not allow.
-        stack.wounded = clamp32(std::clamp<std::int64_t>(
-            static_cast<std::int64_t>(stack.wounded) + call.int_value(2), 0, std::max(stack.count, 0)));
-        return;
-    }
+    // The optional operand 3 picks the side: 0 the member stacks, anything else the prisoner
+    // stacks. Only the first stack of the troop on that side is changed; the other side is not
+    // looked at.
+    const bool prisoners = call.int_value(3) != 0;
+    Troop_stack* const stack =
+        find_troop_stack(party_of(call.int_value(0)), call.int_value(1), prisoners);
+    if (stack) change_wounded(*stack, call.int_value(2));
 }
 
 void set_faction(Opcode_call& call) { // 1620
@@ -629,6 +682,8 @@
     register_opcode_body(op_set_party_ai_weight_b, set_ai_weight<0>, family);
     register_party_read<Party_terrain>(op_store_party_terrain, family);
     register_party_read<Party_value_a>(op_store_party_value_a, family);
+    // The next five rows take the number of wounded among the new soldiers as an optional operand 3.
+    // In the rows that remove prisoners and wound troops the same operand is a switch.
     register_opcode_body(op_add_party_troops, add_troops<false>, family);
     register_opcode_body(op_add_party_prisoners, add_troops<true>, family);
     register_opcode_body(op_insert_party_top_stack, insert_top_stack, family);
